The chunk cursor tests cover size fields with bad values, but not a file that simply stops partway through its last chunk, as an interrupted recording or copy leaves it. Add coverage for such files, cut within the chunk header and within the payload. The file walk and the stream walks should deliver the chunks before the cut, leave the last one usable, and report no read error.

The opening comment lists damaged size fields among the subjects of these tests, and the comment above BadSizeFieldsEndTheWalk names a size field that is below 16 or runs past the end of the file. Both describe a wrong number in a chunk. A recording or copy that breaks off is a different kind of damage: the size field is correct, but the bytes it promises are missing, or the file ends before the size field is complete. That case deserves its own test, because a cursor can meet the end of the file while it is still reading the chunk header.

I build the normal interleaved recording and keep only part of its last chunk, which belongs to stream 3 in block 4. Its header takes 32 bytes and its payload 20, so the whole chunk has 52 bytes. Another row in the table of bad sizes would not do the job, since changing the number leaves the file at full length. Recording also offers addRawBytes for placing a truncated chunk, but shortening the finished bytes is closer to what an interruption does, and every field before the cut keeps its correct value.

The lengths I keep are 4, 8, 20, 31, 32 and 51 bytes. The first four end inside the header: within the ID, right after it, within the from time and one byte before the header is complete. With 32 bytes the header is whole and the payload is absent. With 51 bytes one payload byte is missing, which is the tightest check of the comparison with the file size. An assertion on the full length guards these values, so a later change to the fixture cannot turn a cut into something else unnoticed.

With 51 bytes kept, for example, the file cursor should deliver 19 chunks instead of 20, and the same holds with 4 bytes kept. Stream 3 should give four chunks, while stream 2 should still give all five, although its search for a sixth runs into the incomplete chunk. Today no check here states these results for a shortened file; with the new test, a cursor that returned the incomplete chunk would fail on the count in each of the six cases.

Ownership matters as well. GetNextChunk deletes nothing when it returns null, so the chunk before the cut still belongs to the caller. I read its payload after that null result and then delete it, which also shows that reaching the end of the file does not spoil a later read. Finally I expect GetIOError to be 0, because its contract separates an I/O error from the end of the file. The library itself needs no change, since its header already describes null on a short read, and the opening comment gains a mention of files that are cut off.

@@ -1,6 +1,6 @@
 // Chunk cursors: the file-level walk over every data chunk, the per-stream walk that skips
 // other streams' chunks, positioning by time (with and without the in-file index), damaged
-// size fields, and the start-time repair of old files.
+// size fields, files cut off inside a chunk, and the start-time repair of old files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,6 +181,43 @@
     c = next;
   }
   EXPECT_EQ(n, kStreams * kBlocks);
+}
+
+// A file that breaks off inside its last chunk: both walks end at the chunk before the cut.
+TEST(DamagedChunks, FileCutInsideItsLastChunkEndsTheWalk) {
+  const zw::Recording r = interleaved();
+  const zw::Bytes whole = r.build();
+  // Stream 3, block 4: 32 bytes of chunk header and 20 bytes of payload.
+  const std::size_t lastChunk = static_cast<std::size_t>(r.offsets().chunks.back());
+  ASSERT_EQ(whole.size(), lastChunk + 52);
+  struct Case {
+    const char* what;
+    std::size_t kept;  // bytes of the last chunk that are still in the file
+  };
+  for (const Case& cut : {Case{"inside the ID", 4}, Case{"after the ID", 8}, Case{"inside the from time", 20},
+                          Case{"header one byte short", 31}, Case{"no payload", 32}, Case{"payload one byte short", 51}}) {
+    SCOPED_TRACE(cut.what);
+    zevatest::TempDir dir;
+    zw::Bytes b = whole;
+    b.resize(lastChunk + cut.kept);
+    CZEVAStreamFile f;
+    ASSERT_EQ(openBytes(f, dir, b), 0);
+    int n = 0;
+    for (CZEVAChunk* c = f.GetFirstChunk(); c; ++n) {
+      CZEVAChunk* next = f.GetNextChunk(c);
+      if (!next) {
+        // The chunk before the cut is still ours and can be read after the walk has ended.
+        EXPECT_EQ(readPayload(c), payloadOf(kStreams - 2, kBlocks - 1));
+        delete c;
+      }
+      c = next;
+    }
+    EXPECT_EQ(n, kStreams * kBlocks - 1);
+    // Stream 3 loses its last block; stream 2 meets the cut only after its own last chunk.
+    EXPECT_EQ(walkStream(f.GetStream(3), 3).size(), static_cast<std::size_t>(kBlocks - 1));
+    EXPECT_EQ(walkStream(f.GetStream(2), 2), allBlocks());
+    EXPECT_EQ(f.GetIOError(), 0);  // the end of the file is not a read error
+  }
 }
 
 // A data chunk whose size field is below 16 or runs past the end of the file ends both walks.
